The test of the notice's empty lines compares the shown time with one clock reading taken before INFO, and tolerates a difference of two seconds either way. It therefore fails without cause when midnight passes during the call, or when a busy machine needs longer. It also accepts a time from before the call.

The time check should hold across midnight and for slow calls, and reject a time outside the call. INFO without arguments, and INFO with only a first line after ENDDIALOG, should also be checked for today's date in the top strip.

The loop over the four cases reads `QTime::currentTime()` into `timeBefore`, calls INFO, parses the middle label, and requires `qAbs(timeBefore.secsTo(shown))` to be at most 2. That check has two faults: `QTime` has no day, and the limit of two seconds is a guess about how fast the machine is. Neither has anything to do with whether the notice shows the right time.

Midnight is the clearer fault. Take `timeBefore` as 23:59:59 and a notice that correctly shows 00:00:00 one second later. `secsTo` works within a single day, so it gives -86399, and `qAbs` turns that into 86399, which is far above 2. The test fails although INFO did exactly what it should. The fixture already considers midnight for the date: `isTodayOrJustNow` accepts the date from before the call as well as the current one, and its comment says that a test running across midnight still passes. For the two cases that show the time, that promise does not hold.

The slack is the second fault. If `timeBefore` is 08:05:09 and a loaded machine reaches the clock inside INFO at 08:05:12, the difference is 3 and the check fails on a correct notice. In the other direction, a label showing 08:05:07 gives -2, which passes, although no clock reading during the call could have produced it. So the tolerance is too narrow on one side and too generous on the other.

Raising the limit would make the slow case rarer, but it would also accept staler times and leave midnight broken. Taking the difference modulo 24 hours would repair midnight and keep the guess. What the test really knows is that INFO reads the clock somewhere between the moment before the call and the moment after it. If I read the clock at both ends, with the date included, no tolerance is needed.

I put this into a small class, `ClockSpan`, which holds two `QDateTime` values. Its `around` function reads the clock, runs the call it is given, reads the clock again and returns the span. I prefer that to a pair of begin and end calls, because a forgotten end would leave a span of one instant and a test that fails only now and then. The call sites pass a lambda that contains the INFO call.

`hasTime` walks through the whole seconds from the first reading to the second and compares the label text with each of them formatted as HH:mm:ss. Using seconds since the epoch drops the milliseconds on both ends, which matches a label that shows whole seconds: a call starting at 08:05:09.900 may correctly show 08:05:09. Crossing midnight needs no special branch, since the seconds keep counting and each one is turned back into a local time of day. The loop is short, because a normal call covers one or two seconds.

Comparing text instead of a parsed `QTime` also covers what the `isValid` assertion does today. A label that is not a time equals none of the candidates, so the check fails and prints the label text as before. The form is pinned too: 8:05:13 without its leading zero is not accepted. With the new check, 00:00:00 passes in the midnight example, 08:05:12 passes when the call really lasted that long, and 08:05:07 is refused for a call that began at 08:05:09. A slow call alone no longer fails the test, which is right, because the case is about the content of the labels and not about speed.

`hasDate` keeps the rule of `isTodayOrJustNow`: the text must be the date at the start or the date at the end, formatted by `pr::text::formatDate`. The only difference is that the later date is read directly after the call and not when the expectation is evaluated. With both questions answered by the same span, the fixture helper has no remaining purpose, and keeping it would leave two ways to say the same thing.

The call without arguments deserves the same treatment. At present it only requires that the middle label parses as a valid time, so any time of day would pass, and the top strip is not looked at. The loop's last case leaves "Čakaj - pracujem" in that strip, so a default that failed to replace it would go unnoticed there. With a span around `INFO()`, both labels are checked against the clock.

The Koniec test has a similar gap at its end. After ENDDIALOG it calls INFO with only "Filter: Školstvo" and checks visibility and the middle label, but the strip still held "Čakaj - pracujem" from the call before. The header promises today's date when the second text is empty, and says that INFO works as well on a notice closed before. Checking the strip with `hasDate` pins those two promises together. It is the same date rule, so it should pass with the notice as it stands.

Midnight cannot be waited for in a test run, so the span's logic needs a test with fixed readings, which is why `ClockSpan` has a constructor that takes them. One span runs from 23:59:59.900 on 5 March 2024 to 00:00:01.100 on the next day. It must accept 23:59:59, 00:00:00 and 00:00:01 and refuse 23:59:58 and 00:00:02, and it must accept the two dates 05/03/2024 and 06/03/2024 but not their neighbours. The milliseconds are chosen so that a loop which forgot to cut them off at the first reading would lose a second. A second span of five seconds covers the slow call.

One limit remains: if the system clock is set back during a call, the second reading may lie before the first, and the check may then fail. The present check is exposed to clock changes as well, and I do not think a test of a notice window should compensate for them. `QDateTime` needs its own include, while `QDate` and `QTime` stay in use for the fixed readings.

@@ -4,13 +4,15 @@
  * box hides it, and that its labels are painted before INFO returns. The Notice fixture shows an
  * 800×600 owner, waits until it is exposed, and creates a fresh notice on it. A QPointer lets the
  * tests see whether the notice was deleted. The last test checks that the shared oInfOznam pointer
- * is empty until set and empties again when its owner is destroyed.
+ * is empty until set and empties again when its owner is destroyed. The times and dates that INFO
+ * takes from the clock are checked with a ClockSpan, which has a test of its own.
  */
 #include "core/shell/infoznam.h"
 #include "platform/text/dates.h"
 #include "support/qtprinters.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
@@ -58,6 +60,43 @@
     return int(colours.size());
 }
 
+// The clock from just before a call until just after it. What the notice took from the clock during
+// the call lies in this span, however long the call ran and even if midnight passed meanwhile.
+class ClockSpan {
+public:
+    ClockSpan(const QDateTime& from, const QDateTime& to)
+        : m_from(from)
+        , m_to(to)
+    {
+    }
+
+    template <typename Call>
+    static ClockSpan around(Call call)
+    {
+        const QDateTime from = QDateTime::currentDateTime();
+        call();
+        return ClockSpan(from, QDateTime::currentDateTime());
+    }
+
+    // Compared as text, so the form HH:mm:ss is checked along with the value.
+    bool hasTime(const QString& text) const
+    {
+        for (qint64 s = m_from.toSecsSinceEpoch(); s <= m_to.toSecsSinceEpoch(); ++s)
+            if (text == QDateTime::fromSecsSinceEpoch(s).time().toString(QStringLiteral("HH:mm:ss")))
+                return true;
+        return false;
+    }
+
+    bool hasDate(const QString& text) const
+    {
+        return text == pr::text::formatDate(m_from.date()) || text == pr::text::formatDate(m_to.date());
+    }
+
+private:
+    QDateTime m_from;
+    QDateTime m_to;
+};
+
 class Notice : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,19 +109,32 @@
         notice = new INFOZNAM(&owner);
     }
 
-    // Today's date as the notice shows it; taken before and after the call
-    // so a test running across midnight still passes.
-    static bool isTodayOrJustNow(const QString& text, const QString& before)
-    {
-        return text == before || text == pr::text::formatDate(QDate::currentDate());
-    }
-
     QWidget owner;
     // A QPointer turns null if the notice is deleted, which the hide tests check.
     QPointer<INFOZNAM> notice;
 };
 
 } // namespace
+
+TEST(NoticeClock, SpanHoldsItsOwnSecondsAndDaysOnly)
+{
+    const QDate day(2024, 3, 5);
+    const ClockSpan midnight(QDateTime(day, QTime(23, 59, 59, 900)), QDateTime(day.addDays(1), QTime(0, 0, 1, 100)));
+    for (const char* shown : {"23:59:59", "00:00:00", "00:00:01"})
+        EXPECT_TRUE(midnight.hasTime(QString::fromUtf8(shown))) << shown;
+    for (const char* shown : {"23:59:58", "00:00:02"})
+        EXPECT_FALSE(midnight.hasTime(QString::fromUtf8(shown))) << shown;
+    for (const char* shown : {"05/03/2024", "06/03/2024"})
+        EXPECT_TRUE(midnight.hasDate(QString::fromUtf8(shown))) << shown;
+    for (const char* shown : {"04/03/2024", "07/03/2024"})
+        EXPECT_FALSE(midnight.hasDate(QString::fromUtf8(shown))) << shown;
+
+    // A call that took five seconds.
+    const ClockSpan slow(QDateTime(day, QTime(8, 5, 9)), QDateTime(day, QTime(8, 5, 14)));
+    EXPECT_TRUE(slow.hasTime(QStringLiteral("08:05:13")));
+    EXPECT_FALSE(slow.hasTime(QStringLiteral("8:05:13")));
+    EXPECT_FALSE(slow.hasTime(QStringLiteral("08:05:08")));
+}
 
 TEST_F(Notice, BuiltHiddenWithItsControlsAndStaysOnTop)
 {
@@ -125,28 +177,25 @@
         {"Zostava ", "Čakaj - pracujem", false, false},
     };
     for (const Case& c : cases) {
-        const QString dateBefore = pr::text::formatDate(QDate::currentDate());
-        const QTime timeBefore = QTime::currentTime();
-        notice->INFO(QString::fromUtf8(c.first), QString::fromUtf8(c.second));
+        const ClockSpan span = ClockSpan::around(
+            [&] { notice->INFO(QString::fromUtf8(c.first), QString::fromUtf8(c.second)); });
         EXPECT_TRUE(notice->isVisible());
         const QString middle = notice->fixedText1()->text();
         const QString top = notice->fixedText2()->text();
         if (c.timeInMiddle) {
-            const QTime shown = QTime::fromString(middle, QStringLiteral("HH:mm:ss"));
-            ASSERT_TRUE(shown.isValid()) << middle.toStdString();
-            // Two seconds of slack allow for the time between reading the clock and the call.
-            EXPECT_LE(qAbs(timeBefore.secsTo(shown)), 2) << middle.toStdString();
+            EXPECT_TRUE(span.hasTime(middle)) << middle.toStdString();
         } else {
             EXPECT_EQ(middle, QString::fromUtf8(c.first));
         }
         if (c.dateAtTop)
-            EXPECT_TRUE(isTodayOrJustNow(top, dateBefore)) << top.toStdString();
+            EXPECT_TRUE(span.hasDate(top)) << top.toStdString();
         else
             EXPECT_EQ(top, QString::fromUtf8(c.second));
     }
     // The defaults of a call without arguments.
-    notice->INFO();
-    EXPECT_TRUE(QTime::fromString(notice->fixedText1()->text(), QStringLiteral("HH:mm:ss")).isValid());
+    const ClockSpan span = ClockSpan::around([&] { notice->INFO(); });
+    EXPECT_TRUE(span.hasTime(notice->fixedText1()->text())) << notice->fixedText1()->text().toStdString();
+    EXPECT_TRUE(span.hasDate(notice->fixedText2()->text())) << notice->fixedText2()->text().toStdString();
 }
 
 TEST_F(Notice, SecondCallLeavesOnlyItsOwnTexts)
@@ -175,9 +224,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(notice.isNull());
     EXPECT_FALSE(notice->isVisible());
-    notice->INFO(QStringLiteral("Filter: Školstvo"));
+    const ClockSpan span = ClockSpan::around([&] { notice->INFO(QStringLiteral("Filter: Školstvo")); });
     EXPECT_TRUE(notice->isVisible());
     EXPECT_EQ(notice->fixedText1()->text(), QStringLiteral("Filter: Školstvo"));
+    // The strip shows the date again, not the second line of the call before.
+    EXPECT_TRUE(span.hasDate(notice->fixedText2()->text())) << notice->fixedText2()->text().toStdString();
 }
 
 TEST_F(Notice, ABoxThatWaitsForTheUserClosesIt)
